The bulletin rendering tests use no user name longer than 40 characters and none containing control bytes, though the bulletins promise to cut the first and blank the second. Cover both cases in both bulletins and all three file kinds, so a regression cannot garble a caller's screen.

The bulletins are documented to write a name with at most 40 characters and with control bytes as blanks. `EdgeRanking` does not exercise either rule: its 40-character run of `W` sits exactly on the limit, so it comes out the same whether or not the name is cut, and `Ann`, `Bob`, `Cyril` and `Dee` hold only printable letters. If either rule broke, this ranking would give the tests nothing to notice it with.

The natural place for the new users is `EdgeRanking` itself, because the fixture's rendering tests then draw them too, the ansilove comparison included. Each bulletin lists only one group of users, writers or non writers, so I give each new name twice, once with count 1 and once with count 0. The count 1 entries follow `Bob` with count 2, which keeps the ranking order. The bulletins accept writers and non writers in any interleaving, so the count 0 entries can stand next to them.

Comparing the kinds with each other is not enough, however. If the plain, ANSI and Avatar files all let 41 characters through, they would still agree. I therefore want a separate test that states the expected text and applies it to every file, using the shadow screen with Avatar switched on only for the Avatar file. For 41 times `L`, it has to find a run of 40 and no run of 41. A name of 41 characters is the smallest one that tells a correct limit from one that is off by one.

For control bytes I choose `"Eve\033[2J\026\002Z"`, which should show as `Eve [2J  Z`: one blank for ESC and two for the bytes 22 and 2. Sent raw, ESC `[2J` would clear the shadow screen, and 22 followed by 2 would switch blinking on in Avatar, so a leak has a visible effect. The control bytes stand inside the name because `Row` removes trailing blanks, which would hide them at the end. The screen text goes into the failure messages, so a broken name can be read directly. No bulletin code has to change, since the test pins down behaviour that is already promised.

@@ -85,11 +85,16 @@
 }
 
 // Users at the edges of the layout: a 40-character name with a five-digit count, odd and even
-// name lengths in the centred list, a user without a name.
+// name lengths in the centred list, a user without a name; and, in each bulletin, a name one
+// character too long and one with an ANSI and an Avatar sequence in it.
 RankingList EdgeRanking() {
   return RankingList({{std::string(40, 'W'), 65535},
                       {"Ann", 5},
                       {"Bob", 2},
+                      {std::string(41, 'L'), 1},
+                      {"Eve\033[2J\026\002Z", 1},
+                      {std::string(41, 'L'), 0},
+                      {"Eve\033[2J\026\002Z", 0},
                       {"Cyril", 0},
                       {"", 0},
                       {"Dee", 0},
@@ -141,6 +146,21 @@
   }
 }
 
+TEST_F(BulletinsRendered, LongNamesAreCutAndControlBytesAreBlanks) {
+  for (const Pair& p : kBulletins) {
+    for (const char* name : {p.plain, p.ansi, p.avatar}) {
+      SCOPED_TRACE(name);
+      const ShadowScreen screen = Shown(ReadFileText(Path(name)), name == p.avatar);
+      std::string text;
+      for (int row = 1; row <= ShadowScreen::kRows; ++row)
+        text += screen.Row(row) + "\n";
+      EXPECT_NE(text.find(std::string(40, 'L')), std::string::npos) << text;
+      EXPECT_EQ(text.find(std::string(41, 'L')), std::string::npos) << text;
+      EXPECT_NE(text.find("Eve [2J  Z"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(BulletinsRendered, AvatarShowsThePlainTextInTheSameCellsAndTheAnsiColours) {
   for (const Pair& p : kBulletins) {
     SCOPED_TRACE(p.avatar);
